The tests named for `NotificationPlacement` check only how ranges are merged, not the rule that picks the time a reminder may come. Please cover that rule directly: quiet hours, spacing around other reminders, the two combined, and the limit after which a reminder is not shown. The scheduler and the notification centre share this rule, so a failure should point at the rule itself.

The only test in the `NotificationPlacement` suite calls `mergeRanges` with a table of ranges. That pins down sorting and joining, but says nothing about how a placement turns quiet hours, spacing and `until` into a time. The header promises that `firstAllowedTime` returns the earliest whole second not before `t` that is outside the quiet hours and the spacing windows, or nothing when that second is not before `until`. Both the reminders' scheduler and the notification centre place reminders by that rule. A mistake in it would therefore probably surface first as a wrong fire time in a longer scenario, where the cause is harder to see.

I want a table test in the same shape as the `mergeRanges` one, calling `firstAllowedTime` with plain values. Another scenario through the centre would also need a display, authorization and a clock jump, none of which matter to the rule. The function is a pure calculation apart from the current calendar, so a `TimeZoneOverride` for Berlin inside the test is enough, and no virtual clock is needed. The expected moments are local times in March 2026, so a small `march` helper beside `ids` keeps the table readable instead of filling it with Unix seconds.

The edges are where such a rule usually goes wrong. With a spacing of 3600 and another reminder at 15:00, a reminder at 14:00:00 is exactly an hour away and must stay there. At 14:00:01 it is one second too close, so the answer is 16:00. If the other reminders are at 16:30 and 15:00, the gap between them is too short, and a reminder from 14:30 has to go to 17:30. I give those two times latest first, so the test does not rely on sorted input.

The combined cases matter most, because leaving one forbidden span can lead straight into another. With quiet hours from 22:00 to 08:00, a spacing of 7200 and a reminder at 21:00, a start at 20:00 first moves to 23:00, which is quiet, so the result must be 08:00 the next day. The opposite order counts too: a start at 23:30 leaves the quiet hours at 08:00, but a reminder at 09:00 pushes it on to 11:00. Code that handled each restriction just once, in a fixed order, would fail one of these two rows.

For `until`, the limit itself is excluded. A start at 23:30 with `until` at 08:00 gives nothing, while `until` at 08:00:01 still allows 08:00. I also include the default placement, which must leave a time alone even when another reminder has the same second, and quiet hours with equal ends, which the header defines as none. Before this, no row in the suite sends any of these inputs to the rule. I leave out the first second of the quiet hours, because the header's wording does not settle explicitly whether it is already quiet.

@@ -102,6 +102,12 @@
     for (const auto& r : requests)
         result.push_back(r.identifier);
     return result;
+}
+
+// A local moment of March 2026 in the current calendar.
+int64_t march(int day, int hour, int minute = 0, int second = 0)
+{
+    return *Calendar::current()->date(2026, 3, day, hour, minute, second);
 }
 
 } // namespace
@@ -546,6 +552,34 @@
     EXPECT_EQ(centre->nextFireTime("review"), 1774702800);
 }
 
+TEST(NotificationPlacement, FirstAllowedTimeLeavesQuietHoursAndSpacingWindowsAndEndsBeforeItsLimit)
+{
+    TimeZoneOverride zone { "Europe/Berlin" };
+    constexpr QuietHours kNight { 22, 0, 8, 0 };
+    struct Case {
+        const char* name;
+        NotificationPlacement placement;
+        int64_t from;
+        std::vector<int64_t> others;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        { "the default moves nothing", {}, march(28, 23, 30), { march(28, 23, 30) }, march(28, 23, 30) },
+        { "equal ends are no quiet hours", { QuietHours { 22, 0, 22, 0 }, 0, std::nullopt }, march(28, 23, 30), {}, march(28, 23, 30) },
+        { "quiet hours across midnight", { kNight, 0, std::nullopt }, march(28, 23, 30), {}, march(29, 8) },
+        { "quiet hours within a day", { QuietHours { 12, 0, 14, 0 }, 0, std::nullopt }, march(28, 13), {}, march(28, 14) },
+        { "a window's edge is allowed", { std::nullopt, 3600, std::nullopt }, march(28, 14), { march(28, 15) }, march(28, 14) },
+        { "a second inside a window", { std::nullopt, 3600, std::nullopt }, march(28, 14, 0, 1), { march(28, 15) }, march(28, 16) },
+        { "too short a gap is passed over", { std::nullopt, 3600, std::nullopt }, march(28, 14, 30), { march(28, 16, 30), march(28, 15) }, march(28, 17, 30) },
+        { "a window ends in the quiet hours", { kNight, 7200, std::nullopt }, march(28, 20), { march(28, 21) }, march(29, 8) },
+        { "the quiet hours end in a window", { kNight, 7200, std::nullopt }, march(28, 23, 30), { march(29, 9) }, march(29, 11) },
+        { "the limit itself is too late", { kNight, 0, march(29, 8) }, march(28, 23, 30), {}, std::nullopt },
+        { "a second before the limit", { kNight, 0, march(29, 8, 0, 1) }, march(28, 23, 30), {}, march(29, 8) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.placement.firstAllowedTime(c.from, c.others), c.expected) << c.name;
+}
+
 TEST(NotificationPlacement, MergeRangesSortsAndJoinsOverlappingAndTouchingRanges)
 {
     struct Case {
